Base64 coding of picture blocks does the same careful work for every group of characters. The encoder looks up each character separately. The decoder checks group length, trailing padding and remaining room each time, although only the last group, or one that the output cannot hold, needs that. Screen sync codes whole pictures this way, so the cost grows with every block.

Please give the encoder and the decoder a quicker route for the bulk of a long input. The encoded text, decoded bytes, returned counts, capacity limit and terminating zero must stay exactly as they are.

The sync engines push every picture block through these two functions: the sender builds its block text from base64Encode, and the receiver decodes the data of each block with base64Decode. The bench also encodes its blocks through the same code. The results are right today, so the need is a quicker route through the long, regular middle of an input, not a different answer.

On the encoding side, the main loop already takes three bytes at a time and forms a 24-bit v. It then makes four separate lookups in alphabet, three of them with a mask, and four single-character stores. Two neighbouring characters depend on the same 12 bits, so both can come from one lookup in a table that holds every pair. That table has 4096 pairs, or 8192 bytes, which is small enough to stay in a processor's data cache beside the picture data.

On the decoding side, the waste is in the tests. Each pass computes group with std::min, asks whether it is longer than 2 and longer than 3, compares i + group with length for the padding rule, and checks n against capacity before each byte. For a group that has more text after it, the first three questions always have the same answer: the group has four characters, yields three bytes and is not touched by padding.

So I put a tight loop in front of the careful code. It runs while length - i is greater than 4 and capacity - n is at least 3. The first condition says that the group at i is complete and that at least one more character follows it, so i + group cannot equal length. The second says that all three bytes fit. Neither subtraction can wrap, because i moves on by 4 only when more than 4 characters are left, and n grows by 3 only when there is room for 3.

When that loop stops, at most one more group can be decoded. If it stopped because of the text, no more than four characters are left, which is a single group. If it stopped because of the room, fewer than three bytes are free, and a full group fills them. The careful part can therefore be an if instead of a loop, and its padding and capacity tests stay as they are for the one group that needs them.

I also want the lookups themselves to be cheaper. At present value returns a 6-bit number from a byte table, and the caller shifts it by 18, 12, 6 or not at all. With one table for each place in the group, the entries can hold the shifted value already, so a group is four lookups joined with or. That makes four tables of 256 uint32_t entries, 4096 bytes in total. Both decoding paths use them, so there is only one definition of what a character means.

The treatment of foreign characters must not move. Each new table starts as zeros and receives only the 64 alphabet entries, so a byte outside the alphabet still reads as 0 in every place. This matters inside the tight loop too, because a "=" or a blank in the middle of a text is decoded as 0 today and is not skipped. The tables cover all 256 byte values, and the cast to unsigned char stays.

For encoding, take the bytes 77, 97 and 110. The present lines split them into the indices 19, 22, 5 and 46 and write "TWFu" one character at a time. The new lines split the same 24 bits into 1238 and 366. Since 1238 is 19 × 64 + 22 and 366 is 5 × 64 + 46, the two pairs are "TW" and "Fu", and the text is the same. A leftover of one or two bytes takes its first two characters from the pair table as well, while its third character and the final "=" are chosen as before.

For decoding, take "QUJDRA==" with a capacity of 8. Today the first pass gives "ABC" after all the tests, and the second gives "D" because the padding takes two bytes off the count, so n is 4. With the new lines the tight loop takes "QUJD", since 8 characters are left, and stops with 4 left. The careful part then decodes "RA==" to "D", and n is again 4. With a capacity of 2, the tight loop does not start at all. The careful part handles "QUJD", writes "AB" and stops at the limit, as it does now.

I considered decoding two characters at once through a table indexed by both bytes. That needs 65536 entries, which would probably push useful data out of the cache and lose what it gains. Vector instructions would be quicker still, but they would tie this small file to particular processors and need a fallback. Unrolling the existing loops without new tables would leave the masks and shifts in place. The compile-time tables fit the way reverse is already built.

Nothing changes for callers: the functions keep their signatures, and no memory is allocated or set up at run time. The price is about 12 KB of constant data in place of 256 bytes. For very short texts the gain is probably nil, because they go straight to the careful part. I make no claim about the size of the gain for whole blocks, which the bench should settle on the machines that matter.

A test should pin down the seams between the two decoding paths. Round trips for every length from 0 to about 20 bytes cover each kind of tail after zero, one or several quick groups. Decoding one text of several groups at every capacity from 0 up to one more than its full size covers the limit and the terminating zero. Texts with a "=" or a high byte inside an early group, and texts with one character left over after a complete group, should give the same bytes and counts as they do now.

@@ -3,7 +3,8 @@
  * out the block grid. The parsers peel fields off the right end with splitLast, check that what
  * remains ends in the block mark, and read the numbers through parseDecimal under a digit limit. A
  * malformed text gives an empty optional, and parsed views point into the caller's text, which
- * must outlive them. Nothing is kept between calls.
+ * must outlive them. Nothing is kept between calls. The base64 coding takes whole groups through
+ * tables that the compiler builds, and treats only the end of the input or output with more care.
  */
 #include "sync/SyncWire.h"
 
@@ -16,16 +17,39 @@
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value, pair after pair: the pair of the value n starts at
+// 2 * n.
+constexpr std::array<char, 2 * 4096> pairTable()
+{
+    std::array<char, 2 * 4096> table {};
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        table[2 * i] = alphabet[i >> 6];
+        table[2 * i + 1] = alphabet[i & 63];
+    }
+    return table;
+}
+constexpr auto pairs = pairTable();
+
+// Writes the two characters of a value below 4096 and moves p past them.
+void putPair(char*& p, uint32_t value)
+{
+    std::memcpy(p, pairs.data() + 2 * value, 2);
+    p += 2;
+}
+
 // Every byte that is not in the alphabet reads as 0: the table covers all 256, so no byte can
-// index past it.
-constexpr std::array<uint8_t, 256> reverseTable()
-{
-    std::array<uint8_t, 256> table {};
+// index past it. The values are shifted already to where they stand in the 24 bits of a group.
+constexpr std::array<uint32_t, 256> reverseTable(int shift)
+{
+    std::array<uint32_t, 256> table {};
     for (int i = 0; i < 64; ++i)
-        table[(unsigned char) alphabet[i]] = (uint8_t) i;
+        table[(unsigned char) alphabet[i]] = (uint32_t) i << shift;
     return table;
 }
-constexpr auto reverse = reverseTable();
+// One table for each of the four places in a group.
+constexpr std::array<uint32_t, 256> reverse[4] = { reverseTable(18), reverseTable(12), reverseTable(6),
+                                                   reverseTable(0) };
 
 constexpr std::string_view blockMark = ":block:";
 
@@ -81,21 +105,19 @@
     unsigned i = 0;
     for (; i + 3 <= length; i += 3)
     {
-        // Three bytes make 24 bits, cut into four 6-bit indices. The bytes 77, 97, 110 give 19,
-        // 22, 5, 46, which is "TWFu". The top index needs no mask, as v stays below 2^24.
+        // Three bytes make 24 bits, cut into two 12-bit halves of two characters each. The bytes
+        // 77, 97, 110 give 1238 and 366, which is "TW" and "Fu". The upper half needs no mask, as
+        // v stays below 2^24.
         const uint32_t v = (uint32_t) in[i] << 16 | (uint32_t) in[i + 1] << 8 | in[i + 2];
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[(v >> 12) & 63];
-        *p++ = alphabet[(v >> 6) & 63];
-        *p++ = alphabet[v & 63];
+        putPair(p, v >> 12);
+        putPair(p, v & 4095);
     }
     if (const unsigned tail = length - i; tail > 0)
     {
         // One leftover byte gives two characters and "==", two give three and "=". The missing
         // bytes count as 0 and are not read from in.
         const uint32_t v = (uint32_t) in[i] << 16 | (tail == 2 ? (uint32_t) in[i + 1] << 8 : 0u);
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[(v >> 12) & 63];
+        putPair(p, v >> 12);
         *p++ = tail == 2 ? alphabet[(v >> 6) & 63] : '=';
         *p++ = '=';
     }
@@ -116,18 +138,28 @@
 {
     if (const void* zero = std::memchr(text, 0, length))
         length = (size_t) (static_cast<const char*>(zero) - text);
-    const auto value = [&](size_t i) { return (uint32_t) reverse[(unsigned char) text[i]]; };
+    const auto value = [&](size_t at, int place) { return reverse[place][(unsigned char) text[at]]; };
     unsigned n = 0;
-    // A single leftover character holds only 6 bits, less than a byte, so the loop ends without
-    // decoding it.
-    for (size_t i = 0; i + 1 < length && n < capacity; i += 4)
+    size_t i = 0;
+    // While more than four characters are left, the group at i is whole and not the last one, so no
+    // padding shortens it. With room for its three bytes as well, it needs no further test.
+    for (; length - i > 4 && capacity - n >= 3; i += 4, n += 3)
+    {
+        const uint32_t v = value(i, 0) | value(i + 1, 1) | value(i + 2, 2) | value(i + 3, 3);
+        out[n] = (char) (uint8_t) (v >> 16);
+        out[n + 1] = (char) (uint8_t) (v >> 8);
+        out[n + 2] = (char) (uint8_t) v;
+    }
+    // At most one group is still to be decoded: the last one, or one that out cannot take whole. A
+    // single leftover character holds only 6 bits, less than a byte, and is not decoded.
+    if (i + 1 < length && n < capacity)
     {
         const size_t group = std::min<size_t>(4, length - i);
-        uint32_t v = value(i) << 18 | value(i + 1) << 12;
+        uint32_t v = value(i, 0) | value(i + 1, 1);
         if (group > 2)
-            v |= value(i + 2) << 6;
+            v |= value(i + 2, 2);
         if (group > 3)
-            v |= value(i + 3);
+            v |= value(i + 3, 3);
         // A group of n characters yields n - 1 bytes. "TQ==" starts at 3, loses two for its
         // padding and gives the one byte "M".
         size_t count = group - 1;
@@ -135,6 +167,8 @@
         if (i + group == length)
             for (size_t pad = 0; pad < 2 && count > 0 && text[length - 1 - pad] == '='; ++pad)
                 --count;
+        // A group before the last comes here only when out has fewer than three bytes left; it
+        // fills them and the rest of it is dropped.
         const uint8_t bytes[3] = { (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v };
         for (size_t b = 0; b < count && n < capacity; ++b)
             out[n++] = (char) bytes[b];
